The two matrix inversions and the point projection in Matrix4D spell out the same few formulas again and again with raw element indices. Inverse writes sixteen cofactor expressions although they share one pattern, InverseAffine writes its 3x3 cofactors out by hand, and TransformPoint repeats one row sum four times. A wrong index or sign is easy to introduce there and hard to spot in review. Please simplify these three functions so that each repeated formula is stated once. Results, the singular, non-affine and at-infinity handling, and the public interface must stay as they are.

The three functions are correct as far as I can check them by hand, so this is about how they are written. Inverse computes twelve 2x2 minors, a0 to a5 and b0 to b5, then four cofactors c00 to c03 for the determinant, and then passes twelve more cofactors straight into r.Set. InverseAffine writes nine 2x2 determinants with literal indices. TransformPoint has the sum of three products plus a constant four times, once for w and once for each coordinate.

The cost is in reading and changing this code. In an argument such as (-m[12] * a5 + m[14] * a2 - m[15] * a1) * k, a reviewer has to verify three element indices, three minor numbers and three signs, and nothing in the expression says which cofactor it is. The names a0 to a5 do not say which columns they belong to either. One swapped index would still compile, and it would give a correct result for any matrix in which the affected elements are zero.

The sixteen cofactors have a regular structure. The rows form two pairs, 0-1 and 2-3. The cofactors of a row use the other row of its own pair, together with the minors of the opposite pair. The expressions for row 0 use m[4] to m[7] with the b minors, and those for row 2 have the same shape with m[12] to m[15] and the a minors. Rows 1 and 3 repeat that shape with all signs reversed. One function that takes the partner row, a sign and the opposite minors therefore covers all four rows.

I call that function RowCofactors, and it takes its minors from a small struct, RowPairMinors, filled by MinorsOf. The members are named after their columns, so m13 is the minor of columns 1 and 3, which a4 and b4 leave the reader to work out. With this, Inverse needs one MinorsOf call per pair and one RowCofactors call per row. A double loop then writes c[row][col] * k to r.m[4 * col + row], which states the transposition directly instead of relying on the argument order of Set.

The sign needs some care. The obvious form computes the row 0 pattern and negates the result for rows 1 and 3. That changes the sign of some zeros, because a sum such as -0.0 * 1.0 + 0.0 is +0.0, while negating the mirrored sum gives -0.0. The two compare equal, but a function like atan2 distinguishes them. I therefore apply the sign to the partner elements before the products are formed. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same IEEE operation as adding the product, so each sum has the same terms in the same order as today.

For InverseAffine the repeated formula already has a name. The cofactors of a row of a 3x3 matrix are the cross product of the two rows that follow it in cyclic order, and Vector3D provides that product as operator^. Its x component is y * o.z - z * o.y, which for rows 1 and 2 is m[5] * m[10] - m[6] * m[9], the present c0. The other two cross products, row 2 with row 0 and row 0 with row 1, give the remaining six expressions up to the order of factors within a product, and that order does not affect the result.

The determinant then becomes r0.Dot(c0), which adds the same three products from left to right. The three cofactor vectors are columns of the inverse before scaling, so I regroup them into the rows i0, i1 and i2 and multiply each by k. The new translation is minus each of these rows times the old translation t, and a single r.Set call can write all sixteen elements, including the projective row 0, 0, 0, 1. The present comment says the 3x3 part must be filled in first. That constraint disappears, because the translation is computed from i0 to i2 and not read back from r, so I reword the comment and keep its worked example.

A uniform scale of 2 with tx = 4 shows that both forms of InverseAffine agree. Today c0 is 4, c1 and c2 are 0, det3 is 8 and k is 0.125, so r.m[0] is 0.5 and r.m[3] is -(0.5 * 4) = -2. In the new form r1 is (0, 2, 0) and r2 is (0, 0, 2), so r1 ^ r2 is (4, 0, 0) and the determinant is again 8. i0 is then (0.5, 0, 0), and -i0.Dot(t) is -2.

The same matrix exercises a negative-sign row in Inverse. Today r.m[3] is (-m[9] * a5 + m[10] * a4 - m[11] * a3) * k, where a4 is 0 * 0 - 4 * 2 = -8 and m[10] is 2, so the sum is -16 and the result is -2 with k = 0.125. In the new form row 3 uses row 2 as its partner with sign -1, so z is -2 and a.m13 is -8. c[3][0] is then 0 - (-2) * (-8) + 0 = -16, and the loop stores -2 in r.m[3].

TransformPoint needs only a function for a row times (p, 1). RowTimesPoint takes the dot product of the first three elements with p and adds the fourth, which is the present order of additions. With projective row (0, 0, 1, 0), and the other rows as in the identity, the point (8, 0, 4) has w = 4 and k = 0.25 and becomes (2, 0, 1) in both forms. I keep the multiplication by k on each coordinate and do not turn it into a division by w, since dividing could round differently.

The failure paths keep their conditions. Both inverses still compare the absolute determinant with kSingularDeterminant using a strict less-than and return Zero(), InverseAffine still checks IsAffine() first, and a w below kMinimumW in magnitude still gives kZeroVector3D. I also keep the present order of work, in which only the cofactors of the first row are computed before the singularity test. A singular matrix therefore does not pay for the other rows.

I considered making InverseAffine call Inverse after its affine check, which would remove more code. I reject that because the 3x3 route is there to be shorter, and a benchmark measures InverseAffine by itself. It would also let projective elements that are tiny but accepted by IsAffine() influence the result, whereas the present code ignores them and writes an exact 0, 0, 0, 1. Generic loops over row and column indices with modulo arithmetic would be compact too, but they would hide the pairing of rows that makes the formula understandable.

The helpers belong in the unnamed namespace next to the two constants, because no other file needs them and the header does not change. The animator calls Inverse, and the volume item calls TransformPoint and subtracts an origin from the result, so neither has to change. The compiler will probably inline functions this small, but the benchmark is the place to confirm it. One limit remains: if the build allows fused multiply-add contraction, the compiler may choose different contractions and alter a last bit, so the exact equality I argue for holds for plain IEEE evaluation.

A test for this should use a matrix whose sixteen elements are all non-zero and whose determinant is well away from zero, and check that m * m.Inverse() is close to the identity. A sparse matrix would leave most cofactor terms unverified. For an affine matrix with a full 3x3 part and translation, Inverse and InverseAffine should agree within a small tolerance. Singular inputs to both functions, a non-affine input to InverseAffine and a point with w = 0 should still give the zero matrix or the zero vector.

@@ -17,6 +17,37 @@
 constexpr double kSingularDeterminant = 1e-16;
 // Shared by IsAffine and TransformPoint: changing it moves both tests.
 constexpr double kMinimumW = 1e-8;
+
+// The 2x2 minors of a pair of rows, named after the two columns they take.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOf(const double *p, const double *q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Signed cofactors of one row, from the other row of its pair and the minors of the opposite pair.
+// sign is 1 for rows 0 and 2, -1 for rows 1 and 3; it goes in before the sums so that a zero sum
+// keeps its sign.
+void RowCofactors(const double *partner, double sign, const RowPairMinors &o, double *c) {
+    const double x = sign * partner[0], y = sign * partner[1];
+    const double z = sign * partner[2], w = sign * partner[3];
+    c[0] = y * o.m23 - z * o.m13 + w * o.m12;
+    c[1] = -x * o.m23 + z * o.m03 - w * o.m02;
+    c[2] = x * o.m13 - y * o.m03 + w * o.m01;
+    c[3] = -x * o.m12 + y * o.m02 - z * o.m01;
+}
+
+Vector3D RowXyz(const double *row) {
+    return {row[0], row[1], row[2]};
+}
+
+// The row times the column vector (p, 1).
+double RowTimesPoint(const double *row, const Vector3D &p) {
+    return RowXyz(row).Dot(p) + row[3];
+}
 } // namespace
 
 Matrix4D::Matrix4D() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -71,82 +102,62 @@
 }
 
 Matrix4D Matrix4D::Inverse() const {
-    // 2x2 minors of rows 0-1 (a) and rows 2-3 (b); the cofactors of each row
-    // are built from the minors of the other pair.
-    const double a0 = m[0] * m[5] - m[1] * m[4], a1 = m[0] * m[6] - m[2] * m[4];
-    const double a2 = m[0] * m[7] - m[3] * m[4], a3 = m[1] * m[6] - m[2] * m[5];
-    const double a4 = m[1] * m[7] - m[3] * m[5], a5 = m[2] * m[7] - m[3] * m[6];
-    const double b0 = m[8] * m[13] - m[9] * m[12], b1 = m[8] * m[14] - m[10] * m[12];
-    const double b2 = m[8] * m[15] - m[11] * m[12], b3 = m[9] * m[14] - m[10] * m[13];
-    const double b4 = m[9] * m[15] - m[11] * m[13], b5 = m[10] * m[15] - m[11] * m[14];
+    // Minors of rows 0-1 (a) and rows 2-3 (b).
+    const RowPairMinors a = MinorsOf(m, m + 4), b = MinorsOf(m + 8, m + 12);
 
-    // Signed cofactors of row 0; their products with that row sum to the determinant.
-    const double c00 = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    const double c01 = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    const double c02 = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    const double c03 = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02 + m[3] * c03;
+    // The products of row 0 with its own cofactors sum to the determinant.
+    double c[4][4];
+    RowCofactors(m + 4, 1.0, b, c[0]);
+    const double det = m[0] * c[0][0] + m[1] * c[0][1] + m[2] * c[0][2] + m[3] * c[0][3];
     if (std::fabs(det) < kSingularDeterminant)
         return Zero();
 
     const double k = 1.0 / det;
     Matrix4D r;
+    RowCofactors(m, -1.0, b, c[1]);
+    RowCofactors(m + 12, 1.0, a, c[2]);
+    RowCofactors(m + 8, -1.0, a, c[3]);
     // The inverse is the transposed cofactor matrix over det, so the cofactors of row 0 run down
-    // column 0. The first two columns use the b minors, the last two the a minors.
-    r.Set(c00 * k, (-m[1] * b5 + m[2] * b4 - m[3] * b3) * k,
-          (m[13] * a5 - m[14] * a4 + m[15] * a3) * k, (-m[9] * a5 + m[10] * a4 - m[11] * a3) * k,
-          c01 * k, (m[0] * b5 - m[2] * b2 + m[3] * b1) * k,
-          (-m[12] * a5 + m[14] * a2 - m[15] * a1) * k, (m[8] * a5 - m[10] * a2 + m[11] * a1) * k,
-          c02 * k, (-m[0] * b4 + m[1] * b2 - m[3] * b0) * k,
-          (m[12] * a4 - m[13] * a2 + m[15] * a0) * k, (-m[8] * a4 + m[9] * a2 - m[11] * a0) * k,
-          c03 * k, (m[0] * b3 - m[1] * b1 + m[2] * b0) * k,
-          (-m[12] * a3 + m[13] * a1 - m[14] * a0) * k, (m[8] * a3 - m[9] * a1 + m[10] * a0) * k);
+    // column 0.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r.m[4 * col + row] = c[row][col] * k;
     return r;
 }
 
 Matrix4D Matrix4D::InverseAffine() const {
     if (!IsAffine())
         return Zero();
-    const double c0 = m[5] * m[10] - m[6] * m[9];
-    const double c1 = m[6] * m[8] - m[4] * m[10];
-    const double c2 = m[4] * m[9] - m[5] * m[8];
-    const double det3 = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    // The cofactors of a row of the 3x3 part are the cross product of the next two, cyclically.
+    const Vector3D r0 = RowXyz(m), r1 = RowXyz(m + 4), r2 = RowXyz(m + 8);
+    const Vector3D c0 = r1 ^ r2;
+    const double det3 = r0.Dot(c0);
     if (std::fabs(det3) < kSingularDeterminant)
         return Zero();
 
     const double k = 1.0 / det3;
     Matrix4D r;
-    r.m[0] = c0 * k;
-    r.m[1] = (m[2] * m[9] - m[1] * m[10]) * k;
-    r.m[2] = (m[1] * m[6] - m[2] * m[5]) * k;
-    r.m[4] = c1 * k;
-    r.m[5] = (m[0] * m[10] - m[2] * m[8]) * k;
-    r.m[6] = (m[2] * m[4] - m[0] * m[6]) * k;
-    r.m[8] = c2 * k;
-    r.m[9] = (m[1] * m[8] - m[0] * m[9]) * k;
-    r.m[10] = (m[0] * m[5] - m[1] * m[4]) * k;
-    const double tx = m[3], ty = m[7], tz = m[11];
-    // The new translation is minus the inverted 3x3 part times the old one, so that part must be
-    // filled first. Scale 2 with tx = 4 gives r.m[0] = 0.5 and r.m[3] = -2: x = 1 goes to 6 and
-    // back to 0.5 * 6 - 2 = 1.
-    r.m[3] = -(r.m[0] * tx + r.m[1] * ty + r.m[2] * tz);
-    r.m[7] = -(r.m[4] * tx + r.m[5] * ty + r.m[6] * tz);
-    r.m[11] = -(r.m[8] * tx + r.m[9] * ty + r.m[10] * tz);
-    r.m[12] = r.m[13] = r.m[14] = 0.0;
-    r.m[15] = 1.0;
+    const Vector3D c1 = r2 ^ r0, c2 = r0 ^ r1;
+    // Rows of the inverted 3x3 part; the cofactors c0, c1 and c2 are its columns.
+    const Vector3D i0 = Vector3D(c0.x, c1.x, c2.x) * k;
+    const Vector3D i1 = Vector3D(c0.y, c1.y, c2.y) * k;
+    const Vector3D i2 = Vector3D(c0.z, c1.z, c2.z) * k;
+    const Vector3D t(m[3], m[7], m[11]);
+    // The new translation is minus the inverted 3x3 part times the old one. Scale 2 with t.x = 4
+    // gives r.m[0] = 0.5 and r.m[3] = -2: x = 1 goes to 6 and back to 0.5 * 6 - 2 = 1.
+    r.Set(i0.x, i0.y, i0.z, -i0.Dot(t), i1.x, i1.y, i1.z, -i1.Dot(t), i2.x, i2.y, i2.z, -i2.Dot(t),
+          0.0, 0.0, 0.0, 1.0);
     return r;
 }
 
 Vector3D Matrix4D::TransformPoint(const Vector3D &p) const {
-    const double w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    const double w = RowTimesPoint(m + 12, p);
     if (std::fabs(w) < kMinimumW)
         return kZeroVector3D;
     // With projective row (0, 0, 1, 0), a point at z = 4 has w = 4 and its three sums are
     // quartered.
     const double k = 1.0 / w;
-    return {(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) * k,
-            (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) * k,
-            (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]) * k};
+    return {RowTimesPoint(m, p) * k, RowTimesPoint(m + 4, p) * k, RowTimesPoint(m + 8, p) * k};
 }
 
 } // namespace kmt
